When two long sequences differ so much that the exact comparison runs out of its work budget, LongestCommonSubsequence throws away all that it has already matched. It starts over with a much coarser method, which also leaves equal numbers inside the gaps unmatched as soon as the ends of a gap differ. A heavily reordered routine therefore shows far more differences than it has. Keep the matches already found, use the coarser method just for the ranges that the budget no longer covers, and still compare short stretches exactly. Comparisons that finish within the budget must return what they return today, and the running time must stay bounded.

Today the fallback is all or nothing. Compare returns false as soon as one MiddleSnake call finds budget_ below zero, and every enclosing Compare passes that false upwards. LongestCommonSubsequence then overwrites matches with what UniqueAnchors returns for the complete a_values and b_values. One expensive range therefore decides the quality of the whole result.

The budget makes this easy to reach in an unfortunate way. Each step d costs 2 * (d + 1), so a search that runs through step d costs (d + 1) * (d + 2) in total, and the budget is 134217728. Suppose the first search meets at step 10000. It costs 100030002 and leaves 34187726. If the differences split evenly, the first half needs about 5000 steps, which costs 25015002 and leaves 9172724. The quarters and eighths below it soon use up the rest. At that point the middle snake of the whole problem is known, and so are some exact matches near the front, but the present code discards them all.

The second weakness is in the fallback itself. UniqueAnchors counts each number over the complete sequences, and between two anchors its gap lambda matches only equal numbers at the front and at the back. Take a gap that holds 5 7 8 5 in a and 9 7 8 9 in b, where all of these numbers also occur elsewhere. The fronts 5 and 9 differ, and so do the backs, so the gap yields nothing, although 7 8 is plainly common to both sides.

Both weaknesses have the same cure: the fallback has to work on a range, inside the same recursion as the exact search. Compare becomes void. When MiddleSnake succeeds, Compare recurses on both sides of the snake as it does now. When MiddleSnake fails, Compare hands just that range to a new member, CompareAnchored, and carries on. Whatever is already in out stays there, and the suffix matches of the enclosing ranges are still appended afterwards.

CompareAnchored asks UniqueAnchors for the numbers that occur once in each of the two ranges, and then calls Compare on every gap between the anchors and on the gap after the last one. Compare already trims common ends before it does anything else, so the gap lambda has no job left and can go. The order of the output holds, because each gap is compared before its anchor is pushed.

Recursing alone would not help the 5 7 8 5 gap if Compare still refused every search once the budget is negative. So MiddleSnake now gives up only when the budget is spent and n + m is more than kAlwaysSearched, which is 512. The gap in the example has 8 numbers in total, so it is searched exactly and yields the matches for 7 and 8.

That exemption must not bring back the quadratic cost that the budget exists to prevent. A range of S numbers has at most S differences, so its first search costs about S * S / 4 steps, and the recursion below it at most doubles that. With S at 512 this comes to about 256 steps per number. The exempt ranges do not overlap, so the extra work grows linearly with the length of the sequences.

Simply raising the budget is the obvious alternative, but it only moves the cliff. Sequences slightly longer would still lose everything, and every hard comparison would take longer first. Giving the gaps a second budget of their own would leave the result depending on which gaps come first. A limit on the size of a range treats all short gaps alike.

The other risk is nesting. A large gap that cannot be searched goes to CompareAnchored again, which is useful, because a number that repeats in the sequence may occur once inside the gap. But awkward input could yield one anchor near an end each time, and every round counts the whole remaining range. I therefore keep anchor_depth_ and stop at kMaxAnchorDepth, which is 4. The ranges at one nesting level do not overlap, so the counting covers each number at most four times. At the limit, a large gap still gets its common ends from Compare, which is what every gap gets today.

A range without any anchor needs care as well. Without a check, the loop would do nothing and the final Compare would receive the same range again, fail again and repeat the count until the depth limit. Returning early when anchors is empty avoids that. When there is at least one anchor, each gap is smaller than the range it came from.

UniqueAnchors now takes bounds and works with absolute indices into a and b, so its result can go straight into out. Since I am changing the counting anyway, one map with a count for each side replaces the two maps. Walking a from a_lo to a_hi then produces the pairs already in the order of old_index, which the patience step relies on, so the sort is no longer needed. The function returns just the anchors, because filling the gaps is now the job of CompareAnchored.

Comparisons that stay within the budget take the same path as before: MiddleSnake never returns false for them, the snakes are the same, and the matches are pushed in the same order. Only inputs that exhaust the budget get a different result. For those, LongestCommonSubsequence promises a common subsequence found faster, built from the numbers that occur once and the runs next to them. That description still fits in spirit, although the result now usually holds more. It is still not guaranteed to be a longest one. The signature stays the same, so the call that compares a_numbers with b_numbers in the diff code needs no change.

If all numbers are distinct, the new result is as long as the old one. Each snake lies on a shortest edit path, so splitting there loses no length, and a longest increasing subsequence of the distinct numbers in a range is an exact answer for that range. A fully reversed sequence, for example, still gives one match.

A test should pin down the fallback with input that really reaches it. A single search can complete step 11583 but not step 11584, so sequences with well over 23000 differences are enough, with every number occurring in both so that none is filtered out beforehand. Placing a short run of repeated numbers between distinct ones, with unequal neighbours on both sides, checks that the gap is now searched. The test should also verify that both indices increase strictly and that every pair is equal. A reordered sequence with no number that occurs once covers the early return.

@@ -7,7 +7,9 @@
 namespace compare {
 namespace {
 
-// Finds the matches between ranges of a and b, appending them in order.
+// Finds the matches between ranges of a and b, appending them in order: a
+// longest common subsequence while the budget lasts. Ranges too large for
+// what is left of it are split at the numbers that occur once in each.
 class Searcher {
  public:
   Searcher(const std::vector<int>& a, const std::vector<int>& b)
@@ -19,8 +21,9 @@
     bwd_.resize(static_cast<size_t>(2 * offset_ + 1));
   }
 
-  // False when the search spent its budget before it was done.
-  bool Compare(int a_lo, int a_hi, int b_lo, int b_hi,
+  // A range that the budget does not cover is compared around its anchors;
+  // the matches found before it, and the ranges around it, are kept.
+  void Compare(int a_lo, int a_hi, int b_lo, int b_hi,
                std::vector<Match>* out) {
     // Common ends are matches whatever lies between them.
     while (a_lo < a_hi && b_lo < b_hi && a_[a_lo] == b_[b_lo]) {
@@ -35,22 +38,37 @@
     b_hi -= suffix;
     if (a_lo < a_hi && b_lo < b_hi) {
       int x = 0, y = 0, u = 0, v = 0;
-      if (!MiddleSnake(a_lo, a_hi, b_lo, b_hi, &x, &y, &u, &v)) return false;
-      if (!Compare(a_lo, x, b_lo, y, out)) return false;
-      for (int i = x; i < u; ++i) out->push_back({i, y + (i - x)});
-      if (!Compare(u, a_hi, v, b_hi, out)) return false;
+      if (MiddleSnake(a_lo, a_hi, b_lo, b_hi, &x, &y, &u, &v)) {
+        Compare(a_lo, x, b_lo, y, out);
+        for (int i = x; i < u; ++i) out->push_back({i, y + (i - x)});
+        Compare(u, a_hi, v, b_hi, out);
+      } else {
+        CompareAnchored(a_lo, a_hi, b_lo, b_hi, out);
+      }
     }
     for (int i = 0; i < suffix; ++i) out->push_back({a_hi + i, b_hi + i});
-    return true;
   }
 
  private:
+  // Two ranges of at most this many numbers together are searched even when
+  // the budget is spent. Such ranges do not overlap, so all of them take
+  // about 256 diagonal steps for each number at most.
+  static constexpr int kAlwaysSearched = 512;
+  // How deep anchored comparisons nest. Each level counts the numbers of its
+  // ranges once, so this bounds the work when anchors split them badly.
+  static constexpr int kMaxAnchorDepth = 4;
+
+  // Compares two ranges that are too costly to search: the numbers that
+  // occur once in each are matched, then the gaps between them compared.
+  void CompareAnchored(int a_lo, int a_hi, int b_lo, int b_hi,
+                       std::vector<Match>* out);
+
   int& Fwd(int64_t k) { return fwd_[static_cast<size_t>(k + offset_)]; }
   int& Bwd(int64_t k) { return bwd_[static_cast<size_t>(k + offset_)]; }
 
   // The snake (x, y) to (u, v) in the middle of a shortest edit path between
   // the two ranges, which differ at both ends. False when the budget is
-  // spent.
+  // spent and the ranges hold more than kAlwaysSearched numbers.
   bool MiddleSnake(int a_lo, int a_hi, int b_lo, int b_hi, int* x_out,
                    int* y_out, int* u_out, int* v_out) {
     const int n = a_hi - a_lo;
@@ -63,7 +81,7 @@
     Bwd(1) = 0;
     for (int d = 0; d <= d_max; ++d) {
       budget_ -= 2 * (int64_t{d} + 1);
-      if (budget_ < 0) return false;
+      if (budget_ < 0 && n + m > kAlwaysSearched) return false;
       for (int k = -d; k <= d; k += 2) {
         int x = (k == -d || (k != d && Fwd(k - 1) < Fwd(k + 1)))
                     ? Fwd(k + 1)
@@ -118,37 +136,42 @@
   int64_t offset_ = 0;
   // Diagonal steps left. Versions with many differences in one long
   // routine (its rungs reordered) would take time that grows with the
-  // square of its length.
+  // square of its length. Below zero once it is spent.
   int64_t budget_ = int64_t{1} << 27;
+  // Anchored comparisons under way, each in a gap of the one before it.
+  int anchor_depth_ = 0;
 };
 
-// A common subsequence found fast, not always a longest one: the numbers
-// that occur once in each sequence, as many of them as keep their order
-// (a longest increasing subsequence), then the equal runs next to them.
-std::vector<Match> UniqueAnchors(const std::vector<int>& a,
-                                 const std::vector<int>& b) {
-  std::unordered_map<int, std::pair<int, int>> seen;  // count, index in a
-  for (size_t i = 0; i < a.size(); ++i) {
-    auto& [count, index] = seen[a[i]];
-    ++count;
-    index = static_cast<int>(i);
-  }
-  std::unordered_map<int, std::pair<int, int>> in_b;
-  for (size_t j = 0; j < b.size(); ++j) {
-    auto& [count, index] = in_b[b[j]];
-    ++count;
-    index = static_cast<int>(j);
-  }
+// How often a number occurs in a range of each sequence, and where it was
+// last found in b.
+struct Occurrences {
+  int in_a = 0;
+  int in_b = 0;
+  int new_index = 0;
+};
+
+// The numbers that occur once in each of the two ranges, as many of them as
+// keep their order (a longest increasing subsequence). The indices count
+// from the start of a and b, not of the ranges.
+std::vector<Match> UniqueAnchors(const std::vector<int>& a, int a_lo, int a_hi,
+                                 const std::vector<int>& b, int b_lo,
+                                 int b_hi) {
+  std::unordered_map<int, Occurrences> seen;
+  for (int i = a_lo; i < a_hi; ++i) ++seen[a[i]].in_a;
+  for (int j = b_lo; j < b_hi; ++j) {
+    const auto found = seen.find(b[j]);
+    if (found == seen.end()) continue;
+    ++found->second.in_b;
+    found->second.new_index = j;
+  }
+  // Going through a in order leaves the pairs sorted by old_index.
   std::vector<Match> pairs;
-  for (const auto& [value, a_seen] : seen) {
-    const auto found = in_b.find(value);
-    if (a_seen.first == 1 && found != in_b.end() && found->second.first == 1) {
-      pairs.push_back({a_seen.second, found->second.second});
-    }
-  }
-  std::sort(pairs.begin(), pairs.end(), [](const Match& x, const Match& y) {
-    return x.old_index < y.old_index;
-  });
+  for (int i = a_lo; i < a_hi; ++i) {
+    const Occurrences& number = seen.at(a[i]);
+    if (number.in_a == 1 && number.in_b == 1) {
+      pairs.push_back({i, number.new_index});
+    }
+  }
   // Patience sorting: tails[l] is the pair ending the best run of l + 1.
   std::vector<int> tails, previous(pairs.size(), -1);
   for (size_t p = 0; p < pairs.size(); ++p) {
@@ -167,27 +190,25 @@
     anchors.push_back(pairs[p]);
   }
   std::reverse(anchors.begin(), anchors.end());
-  // Between two anchors, the equal numbers at either end of the gap.
-  std::vector<Match> matches;
-  int i = 0, j = 0;
-  const auto gap = [&](int a_end, int b_end) {
-    int i_end = a_end, j_end = b_end;
-    while (i < i_end && j < j_end && a[i] == b[j])
-      matches.push_back({i++, j++});
-    std::vector<Match> tail;
-    while (i < i_end && j < j_end && a[i_end - 1] == b[j_end - 1]) {
-      tail.push_back({--i_end, --j_end});
-    }
-    matches.insert(matches.end(), tail.rbegin(), tail.rend());
-  };
+  return anchors;
+}
+
+void Searcher::CompareAnchored(int a_lo, int a_hi, int b_lo, int b_hi,
+                               std::vector<Match>* out) {
+  if (anchor_depth_ == kMaxAnchorDepth) return;
+  const std::vector<Match> anchors =
+      UniqueAnchors(a_, a_lo, a_hi, b_, b_lo, b_hi);
+  // Without an anchor the only gap is the range itself.
+  if (anchors.empty()) return;
+  ++anchor_depth_;
   for (const Match& anchor : anchors) {
-    gap(anchor.old_index, anchor.new_index);
-    matches.push_back(anchor);
-    i = anchor.old_index + 1;
-    j = anchor.new_index + 1;
-  }
-  gap(static_cast<int>(a.size()), static_cast<int>(b.size()));
-  return matches;
+    Compare(a_lo, anchor.old_index, b_lo, anchor.new_index, out);
+    out->push_back(anchor);
+    a_lo = anchor.old_index + 1;
+    b_lo = anchor.new_index + 1;
+  }
+  Compare(a_lo, a_hi, b_lo, b_hi, out);
+  --anchor_depth_;
 }
 
 // The positions of `from` whose number occurs somewhere in `other`: the
@@ -226,10 +247,8 @@
   for (size_t i = 0; i < b_kept.size(); ++i) b_values[i] = b[b_kept[i]];
   std::vector<Match> matches;
   Searcher searcher(a_values, b_values);
-  if (!searcher.Compare(0, static_cast<int>(a_values.size()), 0,
-                        static_cast<int>(b_values.size()), &matches)) {
-    matches = UniqueAnchors(a_values, b_values);
-  }
+  searcher.Compare(0, static_cast<int>(a_values.size()), 0,
+                   static_cast<int>(b_values.size()), &matches);
   for (Match& match : matches) {
     match = {a_kept[match.old_index], b_kept[match.new_index]};
   }
